The designer can only be used inside its window, although the window layer already keeps a full-screen flag. Let Alt+Enter switch between full screen and the window, also while a modal question is open. Holding the keys down should switch once, and the keys should do nothing while a mouse button is held. After entering full screen, the overlay should say for a few seconds how to get back, and it should also say when a switch is refused. A message that the program has stopped must not end up behind a full-screen window. The `--help` text should mention the keys.

The window record in `app.win` has a `full_screen` flag, and `create_window` takes a matching argument, so the window layer already knows the idea of full screen. What is missing is a way for the user to reach it while working. `key_down` hands every key to `engine_key` first, then to a modal window if one is open, and nothing among those first steps treats Alt+Enter as a request about the window itself.

Today an Alt+Enter press arrives in `key_down` as key code 13 with `shift_Alt` set. `engine_key` gets it with 0 for the control argument. If the engine does not take it and a modal window is open, it goes to `gui_key_down` as an ordinary Enter. Under the new lines the same press is used up before either of them sees it, and the window changes between full screen and its normal size.

I test for the keys ahead of `engine_key` because the request concerns the window and not the scene or a page. That position also makes it work while a modal question is open, which matters because a question can stay on the screen for a long time. The price is that a text box or a modal window no longer receives Enter when Alt is held. Plain Enter goes where it goes today, and so does Enter with Ctrl and Alt together, which keeps AltGr combinations out of the way.

F11 would be the other obvious choice, but in this program the codes of function keys overlap with letters: F4 has code 115, which a text box reads as "s". A combination with Alt avoids that kind of overlap. I define the Enter code as a local constant with the value 13, since the window layer promises Windows virtual-key codes for every key event.

For the switch itself I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, not with `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode, so the refresh rate stays the same and the `frame_interval` in the window record remains right. A real mode change could alter the refresh rate, and then the interval would have to be worked out again, which is the window layer's job.

I do not call any layout code after the switch. A window that changes size produces a resize event, and `input` already has a case for resizes that passes the new size to the pages. According to the window layer's header, the viewport and the projection follow there too. Doing the same work a second time from the key handler would only risk using a size that the window manager has not granted yet.

Key repeat is the first trap. While the keys are held, the system keeps sending key-down events, and a plain toggle would flip the window back and forth several times a second. So I remember that the combination is down and ignore further presses until Enter comes up. The `input_key_up` case in `input` therefore gets a second duty: it clears that memory and then calls `gui_key_up` exactly as it does now.

The second trap is a drag in progress. Going to full screen moves the window's origin, so the same pointer position gets different window coordinates, and a drag that measures mouse steps would probably see one very large step. I therefore ignore the combination while the left, right or middle button is down. The press is still used up in that case, so it does not reach a text box as a stray Enter.

A full-screen window has no title bar, so a user who got there by accident needs to be told the way back. The overlay already draws centred red lines such as "Free flight (0 toggle)", and I follow that wording with "Full screen (Alt+Enter toggle)" at y = 130. It stays for 4000 ms. If SDL refuses the switch, its reason goes to standard error, and the overlay shows a short sentence in the same place, because someone who started the program from a desktop never sees standard error.

The time of this hint needs care, because frames are only drawn on demand. I measure it with `tick_count()` and not with `app.time`, since `app.time` is the time of the last frame, and that frame may be many seconds old when the key arrives. Suppose the switch happens at tick 100000 and the next frame runs at tick 100016. The hint then has 3984 ms left, and it is gone from the first frame drawn at tick 104000 or later.

That removal only happens if a frame is drawn at that moment, so `next_frame_in` has to ask for one. Suppose nothing moves and the autosave is 45 seconds away: the present lines give 45001, and the hint would stay on the screen for all that time. With the hint 3984 ms from its end, the new lines give 3984. There is a narrow case where the hint expires between the drawing and this question. For that reason I ask whether the hint text is still set, not whether time is left. Apart from a switch back to the window, which empties it, the text is cleared only by a frame that no longer draws it, so in this case the answer is 0 and the next frame follows at once.

`stopped_by` needs one more step. It saves the design and then shows a message box about the failure. If the designer's window fills the screen at that moment, the box may open behind it, and the program would look frozen. I leave full screen after `autosave_final()` and before `show_error`, so the save still comes first and a problem with the display cannot get in its way.

I leave Escape alone, although many programs use it to leave full screen. The header documents that Escape ends the program when no page is open, and the same key should not mean two things depending on the window's size. I also considered a command-line option for starting in full screen, but `designer_options` has no member to carry it, and a hidden side effect in `parse_options` would be a poor substitute. The usage text gets a line about the keys, since `--help` is where a user looks first.

A test without a display can pin down the quiet side. With no window created, Alt+Enter through `input` must post no quit, must leave `app.win.full_screen` false and must not change what `next_frame_in` returns, because I only switch when `app.win.window` is set. With a display, a test should send two key-down events without a release and expect one switch, then release Enter, press again and expect the window back. It should also check that a press with `app.win.left_button` set changes nothing. Whether the drawn cursor sits in the right place before the first mouse move after a switch still has to be checked on each platform.

@@ -43,6 +43,67 @@
 
 long long available_megabytes() { return memory_in_use().available_bytes >> 20; }
 
+// --- Full screen ---------------------------------------------------------------------------
+
+constexpr uint16_t enter_key = 13;             // virtual-key code of Enter
+constexpr int full_screen_hint_time = 4000;    // ms the overlay's hint stays after a switch
+constexpr int full_screen_line_y = 130;        // the hint, below the camera's lines
+
+struct full_screen_state {          // written by the functions of this section
+  bool key_held = false;            // Alt+Enter is down: its repeats switch nothing
+  std::string hint;                 // what the overlay says about the last switch; "" nothing
+  uint32_t hint_start = 0;          // tick at which the hint was set
+};
+full_screen_state full_screen;
+
+// Milliseconds from `now` until the hint is due to go; 0 once it is.
+int32_t full_screen_hint_left(uint32_t now) {
+  const uint32_t shown = now - full_screen.hint_start;
+  return shown < uint32_t(full_screen_hint_time) ? full_screen_hint_time - int32_t(shown) : 0;
+}
+
+// The hint's text is cleared only by a frame that no longer shows it.
+void draw_full_screen_hint(int middle) {
+  if (full_screen.hint.empty()) return;
+  if (full_screen_hint_left(tick_count()) > 0)
+    draw_text_centred(full_screen.hint, overlay_red, middle, full_screen_line_y);
+  else
+    full_screen.hint.clear();
+}
+
+// Desktop full screen: the display keeps its mode, and with it the refresh rate and the frame
+// interval. The new size arrives as a resize event. False: refused, the reason printed.
+bool switch_full_screen(bool on) {
+  const uint32_t mode = on ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(app.win.window, mode) != 0) {
+    std::fprintf(stderr, "full screen: %s\n", SDL_GetError());
+    return false;
+  }
+  app.win.full_screen = on;
+  return true;
+}
+
+void toggle_full_screen() {
+  const bool on = !app.win.full_screen;
+  if (switch_full_screen(on)) full_screen.hint = on ? "Full screen (Alt+Enter toggle)" : "";
+  else full_screen.hint = on ? "Full screen is not available" : "Full screen cannot be left";
+  full_screen.hint_start = tick_count();
+}
+
+// Alt+Enter, once per press; not under a held mouse button, whose drag would jump with the
+// window's origin. True when the key is used up.
+bool full_screen_key(uint16_t shift, uint16_t key) {
+  if (key != enter_key || !(shift & shift_Alt) || (shift & shift_Ctrl)) return false;
+  const bool button_held = app.win.left_button || app.win.right_button || app.win.middle_button;
+  if (app.win.window && !full_screen.key_held && !button_held) toggle_full_screen();
+  full_screen.key_held = true;
+  return true;
+}
+
+void full_screen_key_up(uint16_t key) {
+  if (key == enter_key) full_screen.key_held = false;
+}
+
 // --- Frame ---------------------------------------------------------------------------------
 
 void draw_overlay() {
@@ -53,6 +114,7 @@
   draw_text_centred(vorl_scene.camera.mode == camera_free ? "Free flight (0 toggle)" : "Target mode (0 toggle)",
                     overlay_red, half, overlay_line_y);
   if (view.fine) draw_text_centred("Fine camera controls", overlay_red, half, fine_line_y);
+  draw_full_screen_hint(half);
   status_draw(app.time, app.win.height, page(page_main).x - 12);   // left of the main menu
   gui_draw_all();
   draw_textured(app.cursor_texture, false, white, app.mouse_x - cursor_size / 2, app.mouse_y - cursor_size / 2,
@@ -82,6 +144,7 @@
 }
 
 void key_down(uint16_t shift, uint16_t key) {
+  if (full_screen_key(shift, key)) return;   // the window's own key, with a modal window open too
   if (engine_key(key, (shift & shift_Ctrl) ? 2 : 0)) return;
   if (gui.modal) {                  // a modal window takes Escape too: it cancels the window
     gui_key_down(shift, key);
@@ -120,6 +183,7 @@
 // An exception that escaped the loop ends the program; the design is kept first.
 int stopped_by(const std::string& what) {
   const bool kept = autosave_final();
+  if (app.win.full_screen) switch_full_screen(false);   // the message must not lie behind the window
   show_error("Veltora Corvane stopped: " + what +
              (kept ? " Unsaved changes are kept in " + autosave.file + "." : " The autosave failed too."));
   return 1;
@@ -211,7 +275,9 @@
          "Runs the vessel designer in the current folder, the simulator's root.\n"
          "  --no-frame-cap  draw every frame as fast as the machine can, without vertical sync,\n"
          "                  even when nothing changes (for measuring the frame rate)\n"
-         "  --help          print this text and end\n";
+         "  --help          print this text and end\n"
+         "\n"
+         "Alt+Enter switches between full screen and the window.\n";
 }
 
 int32_t next_frame_in(uint32_t now) {
@@ -221,6 +287,8 @@
   int32_t next = int32_t(std::clamp(to_autosave, 0.0, autosave_period) * 1000) + 1;
   if (selection_pulsing(vorl_scene))
     next = std::min(next, now - app.last_input < uint32_t(pulse_idle_after) ? 0 : pulse_idle_interval);
+  // A hint that ran out since it was drawn still needs the frame that takes it off the screen.
+  if (!full_screen.hint.empty()) next = std::min(next, full_screen_hint_left(now));
   return next;
 }
 
@@ -250,7 +318,10 @@
   app.last_input = tick_count();
   switch (kind) {
     case input_close: close_program(); break;
-    case input_key_up: gui_key_up(shift, key); break;
+    case input_key_up:              // Alt+Enter may switch again, then the GUI
+      full_screen_key_up(key);
+      gui_key_up(shift, key);
+      break;
     case input_key_down: key_down(shift, key); break;
     case input_mouse_move:          // camera turn, GUI, handle picking, drag, pan
       camera_mouse_move(shift, x, y);
